The filter builder tests look closely at how a condition is worded, but say little about which records a confirmed condition leaves in the grid. A condition could be well formed, be accepted by the data set and still pick the wrong rows without any test noticing. We want the tests to state the expected records for a representative set of comparisons, null checks, text matches, a negation and a column-to-column condition. They should also cover brackets spanning two lines, deleting a line and then confirming, and deletions that are not confirmed.

The filter builder exists to narrow a grid to the right records, and its condition texts are only a means to that. Several tests stop at the text, though. LoadingALineSwitchesTheEditorToItsMode ends once the editor shows "Abelx" again, and DeletingLinesSelectsAndLoadsTheNeighbour ends once the list and workingRows() are empty. The last entries of the Composes table expect nullptr, meaning a refused line, so they too are about wording.

The gap matters because a condition passes through two stages: the dialog writes a line, then the data set parses that line and evaluates it for each record. A correct line says nothing about the second stage. DataSet applies its filter text on the client through a predicate of its own, so the database engine does not vouch for the result either.

The twoConditions helper shows how much can slip through. It combines a name containing "mi" with a price above 1.6. The fixture's two matching names have prices 1.5 and 2.0, so the result is id 3. If operator item 3 were evaluated as "greater or equal", the result would still be id 3, because no record has a price of exactly 1.6. That combination cannot tell the two operators apart.

I therefore want a table of single conditions, each with the ids it must leave. The fixture already has what this needs: ids() reads the id of every record the data set holds now, and the five records differ enough to separate the operators. I put those records in a comment beside the table, because the expected ids are hard to check without them.

The boundary cases are the most useful ones. With "1,5" in the value box, item 3 must leave ids 3 and 5, while item 4 must also leave id 1, whose price is exactly 1.5. With the present checks, a swap of those two meanings in the predicate could go unnoticed. With the new table, both cases fail and show the filter text next to the wrong ids.

The text operators get the same treatment. "mi" as a contained text must leave ids 1 and 3, and the same "mi" as a prefix must leave nothing, because neither name begins with it. "Ab" as a prefix leaves id 5. The empty result is worth having in its own right, since a filter that matches nothing must not fall back to showing everything, and the equality case with "Nobody" covers that as well.

I choose the inputs so that the table settles no question it has no business settling. Equality on "Smith" would depend on whether the filter distinguishes letter case, so I compare with O'Neil instead. Less-than, not-equal and the negation run on id, which is never NULL, because their outcome on a NULL price would depend on how the predicate treats NULL. NULLs are tested directly through the IS NULL and IS NOT NULL items on note, which leave id 2 and the other four ids respectively.

I could add an ids member to EditorCase and check it in the existing composition test. I prefer a separate suite. Some composition cases exist to be refused, and so have no filter result to state, while others would probably drag in the NULL and letter-case questions above. A second, smaller struct keeps each table about one thing, and a failure in Keeps then means the rows are wrong and not the wording.

Brackets need more than one line, so they get a test of their own. It composes three conditions: the name O'Neil, OR a name containing "mi", AND a price above 1.6. With the brackets around the first two lines, the candidates are ids 1, 2 and 3, and the price leaves only id 3. With the brackets around the last two lines, id 3 passes the pair and id 2 passes through the OR, so ids 2 and 3 stay. Both forms are fully bracketed, so the expectations do not depend on whether AND binds tighter than OR.

A second confirmation deserves a test too. After twoConditions is confirmed, only id 3 is left. If the first line is deleted and the rest confirmed, the condition is just "(price > 1.6)", and id 5 with its price of 7.25 has to come back. This would catch a filter that narrows the rows already visible instead of starting again from the stored ones. The same test checks that deleting the line changes nothing until the confirmation.

The two tests that stop at the editor can go one step further at little cost. In the loading test the final lines are "(name = 'Abelx') OR " and "(name = note)". I confirm them and expect both in the filter text, followed by id 5, the only record whose name equals its note. In the deleting test the stored filter covers ids 1 to 3. I check that before the dialog opens and again after all the deletions, because nothing has been confirmed by then.

Composing a value condition is the same three steps each time: choose the column, choose the operator, fill the value box. The new tests repeat this often, so I put it in a small compose helper and let twoConditions use it as well. The helper sets the text and does not type it. That is what twoConditions already does for "1,6", and it also replaces whatever the previous line left in the box, which typing would only append to. For "mi" the box starts empty, so the resulting line is the same as before.

In the table test I also compare the model's rowCount() with the number of expected ids. The grid shows the model and not the data set, and the model learns of a changed filter through an observer event. Checking the count covers that step without depending on painting.

Only the tests change, and every existing expectation stays. What I still have to check by running the suite is that an integer column such as id takes "3" through the value box as readily as price takes its numbers, which it very probably does. If a case in the table fails, I would first look at the filter text in its message, since that shows at once whether the dialog or the predicate is at fault.

@@ -130,6 +130,15 @@
     return out;
 }
 
+// Sets the editor to "column operator value" and so writes the current line. The value replaces
+// what an earlier line left in the box.
+void compose(TfmQnGrdFilter& d, const QString& column, int op, const QString& value)
+{
+    choose(d.cmbStlpec1, entryOf(d.cmbStlpec1, column));
+    choose(d.cmbOperator, op);
+    d.edtStlpec2->setText(value);
+}
+
 // ------------------------------------------------------------------ composition
 
 struct EditorCase {
@@ -219,6 +228,73 @@
     EditorCase{"price", 0, "5 OR 1=1", false, 0, nullptr},
     EditorCase{"born", 0, "2020') OR ('1'='1", false, 0, nullptr},
     EditorCase{"price", 2, "", false, 0, nullptr}));
+
+// ------------------------------------------------------------------ the rows a condition keeps
+
+struct RowsCase {
+    const char* column;
+    int op;                   // item of the operator list
+    const char* value;        // set in the value box; nullptr: column mode with column `note`
+    bool negate;
+    std::vector<qint64> ids;  // of the rows that pass
+};
+
+void PrintTo(const RowsCase& c, std::ostream* os)
+{
+    *os << (c.negate ? "NOT " : "") << c.column << " op" << c.op << " " << (c.value ? c.value : "<note>");
+}
+
+class Keeps : public ::testing::TestWithParam<RowsCase> {};
+
+TEST_P(Keeps, TheRowsThatMeetTheCondition)
+{
+    const RowsCase& c = GetParam();
+    FilterFixture f;
+    ASSERT_EQ(f.ids().size(), 5u);
+    auto d = f.dialog();
+    if (c.negate) {
+        d->chkOperNOT->setChecked(true);
+        QTest::mouseClick(d->btnPrvaZtvorka, Qt::LeftButton);
+        QTest::mouseClick(d->btnPoslednaZatvorka, Qt::LeftButton);
+    }
+    const QString column = QString::fromUtf8(c.column);
+    if (c.value) {
+        compose(*d, column, c.op, QString::fromUtf8(c.value));
+    } else {
+        QTest::mouseClick(d->btnStlpecTwo, Qt::LeftButton);
+        choose(d->cmbStlpec1, entryOf(d->cmbStlpec1, column));
+        choose(d->cmbOperator, c.op);
+        choose(d->cmbStlpec2, entryOf(d->cmbStlpec2, QStringLiteral("note")));
+    }
+    ASSERT_EQ(lines(*d).size(), 1);
+    d->btnPotvrditClick();
+    EXPECT_TRUE(f.prompts.texts(QStringLiteral("error")).isEmpty()) << f.prompts.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_TRUE(f.q.filtered());
+    EXPECT_EQ(f.ids(), c.ids) << f.q.filterText().toStdString();
+    // The grid's model follows the data set to the same number of rows.
+    EXPECT_EQ(f.model.rowCount(), int(c.ids.size()));
+}
+
+// The rows as id, name, price, note: 1 Smith 1.5 a; 2 O'Neil 0.1 NULL; 3 smith 2.0 b;
+// 4 NULL NULL c; 5 Abel 7.25 Abel.
+INSTANTIATE_TEST_SUITE_P(Table, Keeps, ::testing::Values(
+    RowsCase{"name", 0, "O'Neil", false, {2}},
+    RowsCase{"name", 0, "Nobody", false, {}},
+    RowsCase{"price", 0, "2", false, {3}},
+    // the price 1.5 itself: outside ">", inside ">="
+    RowsCase{"price", 3, "1,5", false, {3, 5}},
+    RowsCase{"price", 4, "1,5", false, {1, 3, 5}},
+    RowsCase{"id", 1, "3", false, {1, 2}},
+    RowsCase{"id", 1, "3", true, {3, 4, 5}},
+    RowsCase{"id", 5, "3", false, {1, 2, 4, 5}},
+    RowsCase{"note", 6, "", false, {2}},
+    RowsCase{"note", 7, "", false, {1, 3, 4, 5}},
+    // "mi" is inside two names and begins none
+    RowsCase{"name", 8, "mi", false, {1, 3}},
+    RowsCase{"name", 9, "mi", false, {}},
+    RowsCase{"name", 9, "Ab", false, {5}},
+    RowsCase{"name", 0, nullptr, false, {5}}));
 
 TEST(FilterBuilder, ALineIsWrittenOnlyWhenColumnAndOperatorAreChosen)
 {
@@ -271,6 +347,10 @@
     d->lstCondition->setCurrentRow(0);
     EXPECT_TRUE(d->cmbStlpec2->isHidden());
     EXPECT_EQ(d->edtStlpec2->text(), QStringLiteral("Abelx"));
+    // Both lines reach the data set; only Abel's note repeats the name.
+    d->btnPotvrditClick();
+    EXPECT_EQ(f.q.filterText(), QStringLiteral("(name = 'Abelx') OR \r\n(name = note)\r\n"));
+    EXPECT_EQ(f.ids(), std::vector<qint64>{5});
 }
 
 TEST(FilterBuilder, DeletingLinesSelectsAndLoadsTheNeighbour)
@@ -280,6 +360,7 @@
     // opens.
     f.q.setFilterText(QStringLiteral("(id = 1) OR \r\n(id = 2) OR \r\n(id = 3)\r\n"));
     f.q.setFiltered(true);
+    ASSERT_EQ(f.ids(), (std::vector<qint64>{1, 2, 3}));
     auto d = f.dialog();
     ASSERT_EQ(lines(*d).size(), 3);
     EXPECT_EQ(d->lstCondition->currentRow(), 0);
@@ -292,6 +373,8 @@
     EXPECT_TRUE(lines(*d).isEmpty());
     EXPECT_EQ(d->workingRows().count(), 0);
     QTest::mouseClick(d->btnZmazat, Qt::LeftButton);  // nothing selected: nothing happens
+    // None of this was confirmed, so the data set still shows the rows of its own filter text.
+    EXPECT_EQ(f.ids(), (std::vector<qint64>{1, 2, 3}));
 }
 
 // ------------------------------------------------------------------ confirm and cancel
@@ -300,15 +383,11 @@
 {
     auto d = f.dialog();
     d->rbOperAND->setChecked(true);
-    choose(d->cmbStlpec1, entryOf(d->cmbStlpec1, QStringLiteral("name")));
-    choose(d->cmbOperator, 8);
-    QTest::keyClicks(d->edtStlpec2, QStringLiteral("mi"));
+    compose(*d, QStringLiteral("name"), 8, QStringLiteral("mi"));
     QTest::mouseClick(d->btnZapisat, Qt::LeftButton);
     d->rbBezOper->setChecked(true);
-    choose(d->cmbStlpec1, entryOf(d->cmbStlpec1, QStringLiteral("price")));
-    choose(d->cmbOperator, 3);
-    // setText is enough here; the value "1,6" is written as 1.6 for the real price column.
-    d->edtStlpec2->setText(QStringLiteral("1,6"));
+    // The value "1,6" is written as 1.6 for the real price column.
+    compose(*d, QStringLiteral("price"), 3, QStringLiteral("1,6"));
     return d;
 }
 
@@ -333,6 +412,49 @@
     EXPECT_EQ(again->cmbOperator->currentIndex(), 8);
     EXPECT_EQ(again->edtStlpec2->text(), QStringLiteral("mi"));
     EXPECT_TRUE(again->rbOperAND->isChecked());
+}
+
+TEST(FilterBuilder, BracketsOverTwoLinesDecideWhichRowsStay)
+{
+    // The same three conditions with the bracketed pair starting at line 0, then at line 1:
+    // (O'Neil or "mi") and the price keeps id 3; O'Neil or ("mi" and the price) keeps id 2 too.
+    const std::vector<qint64> kept[] = {{3}, {2, 3}};
+    for (int first : {0, 1}) {
+        FilterFixture f;
+        auto d = f.dialog();
+        d->rbOperOR->setChecked(true);
+        compose(*d, QStringLiteral("name"), 0, QStringLiteral("O'Neil"));
+        QTest::mouseClick(d->btnZapisat, Qt::LeftButton);
+        d->rbOperAND->setChecked(true);
+        compose(*d, QStringLiteral("name"), 8, QStringLiteral("mi"));
+        QTest::mouseClick(d->btnZapisat, Qt::LeftButton);
+        d->rbBezOper->setChecked(true);
+        compose(*d, QStringLiteral("price"), 3, QStringLiteral("1,6"));
+        ASSERT_EQ(lines(*d), (QStringList{QStringLiteral("(name = 'O''Neil') OR "),
+                                          QStringLiteral("(name LIKE  '%mi%') AND "), QStringLiteral("(price > 1.6)")}));
+        d->lstCondition->setCurrentRow(first);
+        QTest::mouseClick(d->btnLavaZatvPlus, Qt::LeftButton);
+        d->lstCondition->setCurrentRow(first + 1);
+        QTest::mouseClick(d->btnPoslednaZatvorka, Qt::LeftButton);
+        d->btnPotvrditClick();
+        EXPECT_EQ(d->result(), QDialog::Accepted);
+        EXPECT_EQ(f.ids(), kept[first]) << f.q.filterText().toStdString();
+    }
+}
+
+TEST(FilterBuilder, ConfirmingFewerLinesBringsRowsBack)
+{
+    FilterFixture f;
+    twoConditions(f)->btnPotvrditClick();
+    ASSERT_EQ(f.ids(), std::vector<qint64>{3});
+    auto d = f.dialog();
+    QTest::mouseClick(d->btnZmazat, Qt::LeftButton);
+    ASSERT_EQ(lines(*d), QStringList{QStringLiteral("(price > 1.6)")});
+    EXPECT_EQ(f.ids(), std::vector<qint64>{3});  // not confirmed yet
+    d->btnPotvrditClick();
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    // The new text is applied to every stored row, not to the rows the old one had left.
+    EXPECT_EQ(f.ids(), (std::vector<qint64>{3, 5}));
 }
 
 TEST(FilterBuilder, CancelAndEscLeaveTheFilterAndTheConditionsAsTheyWere)
